The form's build tests only follow a save to its end when the user types a location. The system folder is the recommended choice and the Windows folder is the other fixed one, but no build test lets a DLL actually arrive in either. A control that named the wrong file there, or failed to replace one after a Yes, would pass. Please cover successful saves in both folders, with and without a file already there, and a binary DLL that arrives in pieces. Cancelling and redirecting should be checked to leave no DLL behind or to ask for no location. Files the tests find in those folders must survive.

The save dialog offers three places: the system folder, the Windows folder and Other Location. The build tests treat them very unevenly. The first test types a path in the temp folder and checks the completion box, the status text and the saved bytes. The replace test presses OK on the system folder twice, but both prompts are answered with IDNO, and only the typed path gets IDYES. So the only DLL whose arrival is checked is one at a typed path.

That matters because the system folder is what a user gets by simply pressing OK, and the dialog labels it as recommended. The Windows folder is weaker still: the replace test chooses it only to switch back to the system folder before OK. If the control composed the Windows path wrongly, or saved to the system folder regardless of the choice, these tests would not notice.

Take a concrete case. Suppose the platform names C:\windows\system32 as its system folder. Under the present replace test, the file there starts as "MZ the system's own", is refused twice and must still read "MZ the system's own" at the end. With the new tests, a free name in that folder is accepted, and the box and the status must both read "DLL saved as C:\windows\system32\JForm.dll", with the bytes of kBuiltDll on the disk.

The expected path needs no guesswork. The replace prompts already pin FolderOf(&GetSystemDirectoryA) followed by a backslash and JForm.dll, and the label check names the Windows folder through GetWindowsDirectoryA. I put both compositions in SystemTarget and WindowsTarget, so the new cases expect the same form of path that the prompt already shows.

The risk in these tests is the folders themselves. They lie outside the temp folder, so nothing cleans them up automatically, and a test must not destroy a file it did not make. Today the replace test handles this with an assertion and a local struct whose destructor always deletes. That is right only because the struct is constructed after the assertion, and copying that ordering into several tests invites a mistake.

BorrowedPath makes the rule part of the object. It records at construction whether the name was free and deletes at destruction only if it was. A test still asserts WasFree, but even if somebody forgets that, a file found at the start is not removed by the cleanup. Copying is deleted, since two copies would both try to clean up. The replace test moves onto the same class, so there is one rule rather than two.

I considered redirecting the platform's folders to the temp folder instead. That would keep the real ones clean, but the dialog's labels are compared with the platform's own calls, and the point is to see the control use those folders. Borrowing a name and giving it back is closer to what a user does, and the replace test already works this way.

The checks after a successful save are the same wherever the DLL goes, so they belong in a fixture helper, ExpectSavedAs. It takes the number of boxes because a save after prompts has the completion box later in the sequence: one box for a plain save, three after a No and a Yes, four in the existing replace test. It also requires that no further box appeared and that no scripted step was left over. The first test gains both of these, and the replace test gains the status and caption checks.

Steps are shared only where they repeat a real choice. SaveInFolder picks one of the fixed radio buttons and presses OK, and SaveAt picks Other Location and types the path. For the default case I keep a bare OK, because choosing kSystemFolder first would hide a dialog that opens on the wrong place. The steps with an unusable typed path stay as they are, since they rely on the location chosen earlier.

Replacing needs a Yes and a No in both fixed folders. The system folder's No is already covered. One new test refuses the Windows folder and then accepts the system folder, so it checks that the refused file is unchanged while the other is replaced. A second accepts the Windows folder where the old file is 104 bytes long and kBuiltDll is 25. A write over the old file without truncation would leave 79 old bytes at the end, and the comparison would catch them.

The content is a separate gap. kBuiltDll is "MZ built through the form", plain text without a zero byte or a line feed. If the control treated the DLL as a C string or wrote it in text mode, that content would not show it. BinaryDll puts 100000 further bytes after this start, covering each byte value, for 100025 in total. A lone 0x0A among them would become 0x0D 0x0A in a text-mode write, and a zero byte would cut off a string copy.

I shift the byte pattern by one every 256 positions, so a block lost or repeated on a 256-byte boundary does not line up by accident. The reply is then cut at one third and two thirds of its whole length with SplitAt. The header and record prefix are tiny beside the DLL, so both cuts fall inside the DLL's bytes. Comparison is as one boolean, because printing that much binary data on a mismatch would bury the useful part of the output.

Two existing endings deserve sharper checks for the same reason. Cancelling must leave no JForm.dll in either fixed folder and must not create the missing folder, whereas at present only the file under that folder is looked for. A redirect carries no DLL, so besides opening no message box it should open no save dialog or file dialog. Dialogs on the answerer records both, so an empty list says exactly that.

The fixed name JForm.dll in a shared folder would be a problem if two of these tests ran at once. They all talk to the stand-in on 127.0.0.1:80, so the port probably keeps them apart in practice, and the borrowed names are released when the test body returns. What remains to be checked is that the account running the tests may write to the Windows folder as it already does to the system folder. I expect that to hold, since the system folder normally lies below it.

@@ -1,7 +1,7 @@
 // Whole builds through the form, through WinINet against the stand-in on
 // 127.0.0.1:80: the request, the save-location dialog answered as a user
-// would, closing the page during an upload, and a redirect opened by the
-// shell.
+// would and the DLL saved in each place it offers, closing the page during
+// an upload, and a redirect opened by the shell.
 #include "FormFixture.h"
 
 #include "BuildServiceStandIn.h"
@@ -13,6 +13,55 @@
 using brivel::buildservice::ScriptedReply;
 
 namespace {
+
+// Where the DLL lands when one of the save dialog's two fixed folders is chosen: the library name
+// filled in SetUp with .dll after it, in the folder the platform's own call names.
+std::string SystemTarget() { return FolderOf(&GetSystemDirectoryA) + "\\JForm.dll"; }
+std::string WindowsTarget() { return FolderOf(&GetWindowsDirectoryA) + "\\JForm.dll"; }
+
+// A file name outside the temp folder that a test lets the control write to. A file found there at
+// the start is not the test's and stays; otherwise whatever lies there at the end is removed, even
+// after a failed ASSERT.
+class BorrowedPath {
+public:
+    explicit BorrowedPath(const std::string& path) : path_(path), wasFree_(!std::filesystem::exists(path)) {}
+    ~BorrowedPath() {
+        if (wasFree_) DeleteFileA(path_.c_str());
+    }
+    BorrowedPath(const BorrowedPath&) = delete;
+    BorrowedPath& operator=(const BorrowedPath&) = delete;
+
+    bool WasFree() const { return wasFree_; }
+
+private:
+    std::string path_;
+    bool wasFree_;
+};
+
+// A save step that picks one of the fixed folders by its radio button and presses OK.
+CDialogAnswerer::SaveStep SaveInFolder(int folder) {
+    return [folder](HWND dialog) {
+        CDialogAnswerer::Choose(dialog, folder);
+        CDialogAnswerer::Click(dialog, IDOK);
+    };
+}
+
+// A save step that picks Other Location, types the path and presses OK.
+CDialogAnswerer::SaveStep SaveAt(const std::string& path) {
+    return [path](HWND dialog) {
+        CDialogAnswerer::Choose(dialog, kOtherLocation);
+        SetDlgItemTextA(dialog, kSavePath, path.c_str());
+        CDialogAnswerer::Click(dialog, IDOK);
+    };
+}
+
+// A DLL with every byte value in it, zero and line ends too. The pattern shifts by one every 256
+// bytes, so that a block lost or repeated does not go unnoticed.
+std::string BinaryDll() {
+    std::string dll = kBuiltDll;
+    for (int i = 0; i < 100000; ++i) dll += static_cast<char>(i + i / 256);
+    return dll;
+}
 
 // Builds against the stand-in on the HTTP port.
 class UploaderFormBuild : public UploaderForm {
@@ -36,6 +85,20 @@
         EXPECT_TRUE(service_.WaitForReplies(1, std::chrono::seconds(10)));
         auto requests = service_.Requests();
         return requests.empty() ? ReceivedRequest() : requests.back();
+    }
+
+    // What a finished save leaves: the completion box as the last of `boxes`, the same text in the
+    // status item, the DLL's bytes at the target, and no scripted step unused.
+    void ExpectSavedAs(const std::string& target, const std::string& dll, size_t boxes = 1) {
+        CDialogAnswerer::Seen box = WaitForBox(boxes);
+        EXPECT_EQ(box.caption, "Build Complete");
+        EXPECT_EQ(box.text, "DLL saved as " + target);
+        EXPECT_EQ(answerer_.Boxes().size(), boxes);
+        EXPECT_EQ(Item(kStatus), "DLL saved as " + target);
+        // One boolean, so a mismatch does not print a binary DLL.
+        EXPECT_TRUE(ReadFileBytes(target) == dll) << "other bytes in " << target;
+        EXPECT_FALSE(Visible(kBuildDll));
+        EXPECT_EQ(answerer_.SaveStepsLeft(), 0u);
     }
 
     // Each test scripts its reply with SetReply before clicking Build DLL.
@@ -89,11 +152,7 @@
 TEST_F(UploaderFormBuild, ABuildUploadsTheFormsNamesAndSavesTheDllWhereTheUserChose) {
     service_.SetReply(ScriptedReply::Ok().Estimate(2).Pause(300).Dll(kBuiltDll));
     const std::string target = Path("JForm.dll");
-    answerer_.AddSaveStep([target](HWND dialog) {
-        CDialogAnswerer::Choose(dialog, kOtherLocation);
-        SetDlgItemTextA(dialog, kSavePath, target.c_str());
-        CDialogAnswerer::Click(dialog, IDOK);
-    });
+    answerer_.AddSaveStep(SaveAt(target));
     Click(kBuildDll);
     // While the upload runs, the browse, explanation and Build DLL items are hidden and only the
     // status shows.
@@ -101,14 +160,9 @@
     EXPECT_TRUE(Visible(kStatus));
     ASSERT_TRUE(WaitForTheEnd());
 
-    // The first message box announces the saved path, and the same text stays in the status item
+    // The only message box announces the saved path, and the same text stays in the status item
     // afterwards.
-    CDialogAnswerer::Seen box = WaitForBox(1);
-    EXPECT_EQ(box.caption, "Build Complete");
-    EXPECT_EQ(box.text, "DLL saved as " + target);
-    EXPECT_EQ(Item(kStatus), "DLL saved as " + target);
-    EXPECT_EQ(ReadFileBytes(target), kBuiltDll);
-    EXPECT_FALSE(Visible(kBuildDll));
+    ExpectSavedAs(target, kBuiltDll);
 
     // The save dialog's labels as the user saw them, each folder named by the platform's own call;
     // the system folder's label has two spaces before its recommendation.
@@ -168,10 +222,13 @@
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[1].rfind("Save DLL As|", 0), 0u) << dialogs[1];
     EXPECT_NE(dialogs[1].find("|JForm.dll"), std::string::npos) << dialogs[1];
-    // Cancelling the save dialog ends the build with this status, and nothing is written into the
-    // missing folder.
+    // Cancelling the save dialog ends the build with this status. The missing folder is not made
+    // for the DLL, and neither fixed folder gets it instead.
     EXPECT_EQ(Item(kStatus), "The DLL was not saved");
     EXPECT_FALSE(std::filesystem::exists(noFolder));
+    EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+    EXPECT_FALSE(std::filesystem::exists(SystemTarget()));
+    EXPECT_FALSE(std::filesystem::exists(WindowsTarget()));
 }
 
 // A page names the library and the server sends the DLL: an existing file
@@ -181,14 +238,10 @@
     service_.SetReply(ScriptedReply::Ok().Dll(kBuiltDll));
     // A file is put in the system folder itself; the assertion stops the test rather than
     // overwrite a file it did not make.
-    const std::string systemTarget = FolderOf(&GetSystemDirectoryA) + "\\JForm.dll";
-    ASSERT_FALSE(std::filesystem::exists(systemTarget)) << "left by an earlier run";
+    const std::string systemTarget = SystemTarget();
+    BorrowedPath borrowed(systemTarget);
+    ASSERT_TRUE(borrowed.WasFree()) << "left by an earlier run";
     WriteFileBytes(systemTarget, "MZ the system's own");
-    // Its destructor removes the file when the test body returns, even through a failed ASSERT.
-    struct RemoveAfterwards {
-        std::string path;
-        ~RemoveAfterwards() { DeleteFileA(path.c_str()); }
-    } removeSystemTarget{systemTarget};
     const std::string typed = Path("Typed.dll");
     WriteFileBytes(typed, "MZ the user's own");
     // Replace prompts are answered in order: the first two, both for the system folder, get No,
@@ -202,11 +255,7 @@
         CDialogAnswerer::Choose(dialog, kSystemFolder);
         CDialogAnswerer::Click(dialog, IDOK);
     });
-    answerer_.AddSaveStep([typed](HWND dialog) {
-        CDialogAnswerer::Choose(dialog, kOtherLocation);
-        SetDlgItemTextA(dialog, kSavePath, typed.c_str());
-        CDialogAnswerer::Click(dialog, IDOK);
-    });
+    answerer_.AddSaveStep(SaveAt(typed));
     Click(kBuildDll);
     ASSERT_TRUE(WaitForTheEnd());
     auto boxes = answerer_.Boxes();
@@ -219,7 +268,83 @@
     EXPECT_EQ(boxes[3].text, "DLL saved as " + typed);
     EXPECT_EQ(answerer_.SaveStepsLeft(), 0u);
     EXPECT_EQ(ReadFileBytes(systemTarget), "MZ the system's own");
-    EXPECT_EQ(ReadFileBytes(typed), kBuiltDll);
+    ExpectSavedAs(typed, kBuiltDll, 4);
+}
+
+// The recommended folder, taken by pressing OK on the dialog as it opens.
+TEST_F(UploaderFormBuild, OkOnTheSaveDialogAsItOpensSavesTheDllInTheSystemFolder) {
+    const std::string target = SystemTarget();
+    BorrowedPath borrowed(target);
+    ASSERT_TRUE(borrowed.WasFree()) << "left by an earlier run";
+    service_.SetReply(ScriptedReply::Ok().Dll(kBuiltDll));
+    answerer_.AddSaveStep([](HWND dialog) { CDialogAnswerer::Click(dialog, IDOK); });
+    Click(kBuildDll);
+    ASSERT_TRUE(WaitForTheEnd());
+    ExpectSavedAs(target, kBuiltDll);
+    EXPECT_FALSE(std::filesystem::exists(WindowsTarget()));
+}
+
+TEST_F(UploaderFormBuild, TheWindowsFolderGetsTheDllWhenChosenAndTheSystemFolderDoesNot) {
+    const std::string target = WindowsTarget();
+    BorrowedPath borrowed(target);
+    ASSERT_TRUE(borrowed.WasFree()) << "left by an earlier run";
+    service_.SetReply(ScriptedReply::Ok().Dll(kBuiltDll));
+    answerer_.AddSaveStep(SaveInFolder(kWindowsFolder));
+    Click(kBuildDll);
+    ASSERT_TRUE(WaitForTheEnd());
+    ExpectSavedAs(target, kBuiltDll);
+    EXPECT_FALSE(std::filesystem::exists(SystemTarget()));
+}
+
+// Both fixed folders hold a file of the name: No keeps the one in the Windows folder, and Yes then
+// replaces the one in the system folder.
+TEST_F(UploaderFormBuild, AFileRefusedInTheWindowsFolderStaysWhileTheSystemFoldersIsReplaced) {
+    const std::string windowsTarget = WindowsTarget(), systemTarget = SystemTarget();
+    BorrowedPath borrowedWindows(windowsTarget), borrowedSystem(systemTarget);
+    ASSERT_TRUE(borrowedWindows.WasFree()) << "left by an earlier run";
+    ASSERT_TRUE(borrowedSystem.WasFree()) << "left by an earlier run";
+    WriteFileBytes(windowsTarget, "MZ the Windows folder's own");
+    WriteFileBytes(systemTarget, "MZ the system's own");
+    service_.SetReply(ScriptedReply::Ok().Dll(kBuiltDll));
+    answerer_.AnswerBoxes("Replace DLL", {IDNO, IDYES});
+    answerer_.AddSaveStep(SaveInFolder(kWindowsFolder));
+    answerer_.AddSaveStep(SaveInFolder(kSystemFolder));
+    Click(kBuildDll);
+    ASSERT_TRUE(WaitForTheEnd());
+    ExpectSavedAs(systemTarget, kBuiltDll, 3);
+    auto boxes = answerer_.Boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, windowsTarget + " already exists.  Do you want to replace it?");
+    EXPECT_EQ(boxes[1].text, systemTarget + " already exists.  Do you want to replace it?");
+    EXPECT_EQ(ReadFileBytes(windowsTarget), "MZ the Windows folder's own");
+}
+
+// The old file is longer than the DLL, so any of its bytes left at the end would show.
+TEST_F(UploaderFormBuild, ALongerFileInTheWindowsFolderIsReplacedWholeAfterYes) {
+    const std::string target = WindowsTarget();
+    BorrowedPath borrowed(target);
+    ASSERT_TRUE(borrowed.WasFree()) << "left by an earlier run";
+    WriteFileBytes(target, std::string(4 * sizeof kBuiltDll, 'x'));
+    service_.SetReply(ScriptedReply::Ok().Dll(kBuiltDll));
+    answerer_.AnswerBoxes("Replace DLL", {IDYES});
+    answerer_.AddSaveStep(SaveInFolder(kWindowsFolder));
+    Click(kBuildDll);
+    ASSERT_TRUE(WaitForTheEnd());
+    ExpectSavedAs(target, kBuiltDll, 2);
+}
+
+// The reply is cut twice inside the DLL, so the control has to put the file together from blocks.
+TEST_F(UploaderFormBuild, ABinaryDllThatArrivesInPiecesIsSavedByteForByte) {
+    const std::string dll = BinaryDll();
+    ScriptedReply reply = ScriptedReply::Ok().Dll(dll);
+    const size_t third = reply.AllBytes().size() / 3;
+    reply.SplitAt({third, 2 * third}, 100);
+    service_.SetReply(reply);
+    const std::string target = Path("Binary.dll");
+    answerer_.AddSaveStep(SaveAt(target));
+    Click(kBuildDll);
+    ASSERT_TRUE(WaitForTheEnd());
+    ExpectSavedAs(target, dll);
 }
 
 // One control builds once: a form made again while the upload runs (the
@@ -303,4 +428,6 @@
     EXPECT_NE(ReadFileBytes(record).find("http://build.example.test/built?lib=JForm"), std::string::npos)
         << ReadFileBytes(record);
     EXPECT_TRUE(answerer_.Boxes().empty());
-}
+    // No DLL came with the reply, so the user is not asked where to save one.
+    EXPECT_TRUE(answerer_.Dialogs().empty());
+}
